In the translation editor, a protected tag should behave as one unit under the editing keys. Backspace or Delete next to a tag, or with tags in the selection, should remove whole tags, and plain Left and Right should step over one tag at a time, even between neighbouring tags. Typing over a selection should replace its tags. A selection that covers part of a tag should count the whole tag for cutting, pasting, typing over, clearing and Ctrl+T, because half a tag corrupts the translation. F5 must not insert inside another tag, and read-only text must keep its tag styles.

Tag text in the translation carries a protected style, and Scintilla refuses to delete a range that holds it. The present answer is `unprotect_selection`, which sets the selected bytes to style 0 so that the following operation succeeds. In `on_own_key` it runs for Ctrl+X, Ctrl+V, Shift+Delete and Shift+Insert, and the `Cut`, `Paste` and `Clear` overrides call it too. Plain Backspace and Delete are not in the switch that handles the plain keys, so `on_own_key` declines them.

The consequence is that the two most obvious keys probably do nothing at a tag. With the caret behind `{b}`, Backspace reaches the control, which finds a protected byte and declines. With a selection that holds a tag, Delete fares the same, although Shift+Delete works. Typing a letter over such a selection has the same problem, because nothing in the constructor or the key handler prepares the selection for it.

There is a second weakness in the range that gets unprotected. `unprotect_selection` takes the selection ends literally. Take the text `ab{b}cd`, where the tag occupies bytes 2 to 4, and a selection from 3 to 7. Today four bytes starting at 3 are set to style 0, while the opening brace at byte 2 keeps its tag style. The cut then leaves `ab{` with a brace that is still protected. Reading the content back drops tag-styled characters that form no complete tag, so the translator would see a brace that never reaches the stored text.

Ctrl+T has the same flaw in another form. If only byte 3 of that text is selected, `toggle_tags` receives the range 3 to 4 and makes the single letter plain, while both braces stay styled. The stored text would then gain a stray `b` and lose the tag. Scintilla probably keeps mouse and keyboard selections out of protected runs most of the time, but selections set by the program have no such help, so I want the range corrected here.

The core of the solution is to find the tag around a given cell. Style alone is not enough, because two tags can stand side by side with the same style. I therefore let the braces mark the limits: walking left stops at an opening brace or behind a closing one, and walking right stops at a closing brace or in front of an opening one. This relies on tag names containing no braces, which is probably so, given that tags are written as a name in one pair of braces. For `{b}{i}`, cell 5 gives the range 3 to 6 and cell 1 gives 0 to 3.

The same walk also copes with damaged tag text. If a lone styled brace is already present in a translation, the walk ends where the tag style ends, so the fragment can be removed like a tag. Both loops check the bounds, and a cell index behind the content is simply not a tag cell. That matters because `get_styled_cells` may return fewer cells than there are bytes in the text.

On top of this, a selection is widened so that both ends fall on tag limits. `unprotect_selection` applies the widening and moves the selection when the range has changed, so Cut, Paste, Clear and their keys all benefit without separate code. In the example, the selection 3 to 7 becomes 2 to 7, and the cut leaves `ab`. A selection that already ends on tag limits, or that touches no tag, keeps its range and also its anchor and caret, because the selection is not set again in that case.

For Backspace and Delete I considered only unprotecting the range and letting the control delete it, as the cut keys do. That works when there is a selection, but with a bare caret the tag would first have to be selected, and if anything later in the key chain used the key up, the user would be left with an unprotected, selected tag. It is safer to select the tag, call `Clear`, mark the editor as modified and report the key as used. When no tag is involved, the keys are still declined, so ordinary character deletion stays with the control.

With the caret at 5 in `ab{b}cd`, Backspace today meets the protected brace at byte 4. Under the new code, cell 4 is a tag cell, its tag is 2 to 5, and the result is `abcd` with the caret at 2. Delete at caret 2 gives the same text. At caret 0, Backspace has no cell in front of it and is declined. Undo puts `{b}` back as a complete text, and the existing deferred restoration can turn it into a tag again, which is another reason to remove tags whole.

Left and Right need attention for a related reason. Scintilla probably moves the caret past an entire protected run, so in `{b}{i}` there is no way to stop at 3 and type between the two tags. When a tag touches the caret on the side of the movement, I go to that tag's far limit and call `ChooseCaretX`, so that Up and Down aim from the new column. With a selection present, the arrows stay with the control, which collapses it in its usual way. Both the erase and the step helper close an open completion list first, since it belongs to the old caret position.

Typing over tags cannot be decided well on key down, because a dead key or an unused function key would strip the styles without producing any text. The character event is the right moment: it arrives when a character is known. The handler skips the event so that the control still inserts the character. It ignores control characters and shortcuts with only Ctrl or only Alt, but lets the two together through, because that is how AltGr is reported on Windows.

Read-only text needs an explicit guard. Scintilla's read-only flag protects the text but probably not the styles, so calling `Cut` on a read-only translation today would remove no text and still turn its tags into plain characters. The constructor makes the editor read-only in proofreading projects, so this case is real. `unprotect_selection` now returns early for read-only content, and the erase helper declines the key before it can set `modified`. Stepping with the arrows changes nothing in the text and can remain available wherever `on_own_key` reaches the switch.

F5 takes the caret as it stands. If the program has placed the caret inside a tag, the missing tag would be inserted in the middle of another one and break both. I move such a caret behind the surrounding tag before calling the insertion. A caret exactly at the start of a tag is not inside it and stays where it is, so insertion between tags keeps working.

Tests should pin down the tag limits first: Backspace behind `{b}{i}` leaves `{b}`, and Right from 0 stops at 3. They should also cover cutting from 3 to 7 in `ab{b}cd`, Ctrl+T with only the tag's letter selected, typing over a selected tag followed by undo, and F5 with the caret inside a tag. Finally, `Cut` on a read-only editor should leave both the text and its tags as they were, and Delete next to an ordinary letter should still remove just that letter.

@@ -3,9 +3,10 @@
  * and tag codes. Text travels as STYLED_TEXT, a character byte with a style byte per cell, where
  * STYLE_TAG_BIT in the style marks tag text. A key press goes to on_own_key first, which holds the
  * split and merge keys of the source and the tag and suggestion keys of the translation; what that
- * declines is tried as row navigation and then left to the base class. The translation strips tag
- * styles from a selection before it is cut, replaced or cleared, and restores them after undo or
- * redo.
+ * declines is tried as row navigation and then left to the base class. The translation treats each
+ * tag as one unit: Backspace and Delete remove it whole, Left and Right step over it, and a
+ * selection that covers a part of it is widened to all of it. Tag styles are stripped from a
+ * selection before it is cut, replaced or cleared, and restored after undo or redo.
  */
 #include "editor/sentence_editors.h"
 
@@ -17,6 +18,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qelt {
 
@@ -39,6 +41,106 @@
 
 // The longest form a character may take in the editor's bytes.
 constexpr int LONGEST_CHARACTER = 15;
+
+// The cells from start up to, but not including, end. A cell's index is its editor position.
+struct CELL_RANGE {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+CELL_RANGE selected_range(const wxStyledTextCtrl& editor) {
+    return {static_cast<std::size_t>(editor.GetSelectionStart()), static_cast<std::size_t>(editor.GetSelectionEnd())};
+}
+
+void select_range(wxStyledTextCtrl& editor, const CELL_RANGE& range) {
+    editor.SetSelection(static_cast<int>(range.start), static_cast<int>(range.end));
+}
+
+bool is_tag_cell(const STYLED_TEXT& cells, std::size_t cell) {
+    return cell < cells.size() && (cells[cell].style & STYLE_TAG_BIT) != 0;
+}
+
+// The whole tag that a tag cell belongs to. Neighbouring tags may share one style, so the braces
+// tell them apart: in "{b}{i}" cell 1 gives the range 0 to 3 and cell 5 the range 3 to 6.
+CELL_RANGE tag_around(const STYLED_TEXT& cells, std::size_t cell) {
+    CELL_RANGE tag{cell, cell + 1};
+    while (cells[tag.start].ch != '{' && tag.start > 0 && is_tag_cell(cells, tag.start - 1) &&
+           cells[tag.start - 1].ch != '}')
+        --tag.start;
+    while (cells[tag.end - 1].ch != '}' && is_tag_cell(cells, tag.end) && cells[tag.end].ch != '{')
+        ++tag.end;
+    return tag;
+}
+
+// Moves the ends of a range outwards until no tag is covered in part; an empty range stays empty.
+CELL_RANGE widen_to_tags(const STYLED_TEXT& cells, CELL_RANGE range) {
+    if (range.start >= range.end)
+        return range;
+    const std::size_t last = range.end - 1;
+    if (is_tag_cell(cells, range.start))
+        range.start = tag_around(cells, range.start).start;
+    if (is_tag_cell(cells, last))
+        range.end = tag_around(cells, last).end;
+    return range;
+}
+
+bool holds_tag(const STYLED_TEXT& cells, const CELL_RANGE& range) {
+    for (std::size_t cell = range.start; cell < range.end; ++cell)
+        if (is_tag_cell(cells, cell))
+            return true;
+    return false;
+}
+
+// The tag that touches the caret in front of it (backward) or behind it; a caret inside a tag
+// finds that tag either way.
+std::optional<CELL_RANGE> tag_beside_caret(const STYLED_TEXT& cells, std::size_t caret, bool backward) {
+    if (backward && caret == 0)
+        return std::nullopt;
+    const std::size_t cell = backward ? caret - 1 : caret;
+    if (!is_tag_cell(cells, cell))
+        return std::nullopt;
+    return tag_around(cells, cell);
+}
+
+// Backspace (backward) and Delete where tags are concerned: removes the selection with its tags, or
+// the one tag beside the caret. False when no tag is involved, which leaves the key to the control.
+bool erase_tags(CSentenceEditorView::CTargetEditor& editor, bool backward) {
+    if (editor.GetReadOnly())
+        return false;
+    const STYLED_TEXT cells = editor.get_styled_cells();
+    const CELL_RANGE selection = selected_range(editor);
+    if (selection.start < selection.end) {
+        if (!holds_tag(cells, selection))
+            return false;
+    } else {
+        const std::optional<CELL_RANGE> tag = tag_beside_caret(cells, selection.start, backward);
+        if (!tag)
+            return false;
+        select_range(editor, *tag);
+    }
+    // An open completion list belongs to the text in front of the old caret.
+    if (editor.AutoCompActive())
+        editor.AutoCompCancel();
+    editor.Clear();
+    editor.modified = true;
+    return true;
+}
+
+// Left (backward) and Right beside a tag: moves over this one tag only, so the caret can also stand
+// between two neighbouring tags. False without a tag there or with a selection.
+bool step_over_tag(CSentenceEditorView::CTargetEditor& editor, bool backward) {
+    const CELL_RANGE selection = selected_range(editor);
+    if (selection.start != selection.end)
+        return false;
+    const std::optional<CELL_RANGE> tag = tag_beside_caret(editor.get_styled_cells(), selection.start, backward);
+    if (!tag)
+        return false;
+    if (editor.AutoCompActive())
+        editor.AutoCompCancel();
+    editor.GotoPos(static_cast<int>(backward ? tag->start : tag->end));
+    editor.ChooseCaretX();
+    return true;
+}
 
 }  // namespace
 
@@ -234,6 +336,17 @@
     : CSentenceEditor(view, body) {
     if (view.project().kind == PROJECT_PROOFREADING)
         SetReadOnly(true);
+    // Typing over a selection replaces its tags too. This waits for the character, because a key
+    // press alone does not tell whether any text follows.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        event.Skip();
+        // Ctrl or Alt alone makes a shortcut; both together are AltGr, which types characters.
+        if (event.ControlDown() != event.AltDown())
+            return;
+        const auto typed = event.GetUnicodeKey();
+        if (typed >= WXK_SPACE && typed != WXK_DELETE)
+            unprotect_selection();
+    });
     Bind(wxEVT_STC_MODIFIED, [this](wxStyledTextEvent& event) {
         event.Skip();
         const int type = event.GetModificationType();
@@ -279,12 +392,12 @@
 }
 
 void CSentenceEditorView::CTargetEditor::toggle_selection_tags() {
-    const int start = GetSelectionStart();
-    const int end = GetSelectionEnd();
     STYLED_TEXT cells = get_styled_cells();
-    if (toggle_tags(cells, static_cast<std::size_t>(start), static_cast<std::size_t>(end))) {
-        replace_cells(cells, end);
-        SetSelection(start, end);
+    // Half a tag made plain would leave the other half behind as a tag without a name.
+    const CELL_RANGE range = widen_to_tags(cells, selected_range(*this));
+    if (toggle_tags(cells, range.start, range.end)) {
+        replace_cells(cells, static_cast<int>(range.end));
+        select_range(*this, range);
     }
     // Runs whether or not the toggle changed anything.
     if (view_.target_edited)
@@ -294,6 +407,12 @@
 bool CSentenceEditorView::CTargetEditor::insert_missing_tag() {
     STYLED_TEXT cells = get_styled_cells();
     std::size_t caret = static_cast<std::size_t>(GetCurrentPos());
+    // A caret inside a tag moves behind it, so that the new tag does not cut the old one in two.
+    if (is_tag_cell(cells, caret)) {
+        const CELL_RANGE tag = tag_around(cells, caret);
+        if (tag.start < caret)
+            caret = tag.end;
+    }
     if (!qelt::insert_missing_tag(cells, caret, view_.source_tags()))
         return false;
     replace_cells(cells, static_cast<int>(caret));
@@ -313,14 +432,21 @@
 }
 
 // Scintilla refuses to delete a range that holds protected text, so the selection is first set to
-// style 0. For a selection from 4 to 9 that restyles five bytes.
+// style 0. It is widened to whole tags before that: with a tag at 7 to 10, a selection from 4 to 9
+// becomes 4 to 10 and six bytes are restyled.
 void CSentenceEditorView::CTargetEditor::unprotect_selection() {
-    const int start = GetSelectionStart();
-    const int end = GetSelectionEnd();
-    if (start >= end)
+    const CELL_RANGE selection = selected_range(*this);
+    // The read-only flag guards the text but not its styles: nothing would be deleted, yet the
+    // tags would be gone.
+    if (selection.start >= selection.end || GetReadOnly())
         return;
-    StartStyling(start);
-    SetStyling(end - start, 0);
+    const CELL_RANGE range = widen_to_tags(get_styled_cells(), selection);
+    // Selecting anew would swap caret and anchor of a selection made backwards, so it is done only
+    // when the range has changed.
+    if (range.start != selection.start || range.end != selection.end)
+        select_range(*this, range);
+    StartStyling(static_cast<int>(range.start));
+    SetStyling(static_cast<int>(range.end - range.start), 0);
 }
 
 void CSentenceEditorView::CTargetEditor::Cut() {
@@ -372,6 +498,18 @@
         return false;
     }
     switch (key) {
+    // These four stay with the control wherever no tag is involved.
+    case WXK_BACK:
+        return erase_tags(*this, true);
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return erase_tags(*this, false);
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return step_over_tag(*this, true);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return step_over_tag(*this, false);
     case WXK_F5:
         insert_missing_tag();
         return true;
